When one of the window library tests fails, its text says too little to act on. A failed pipe reports only "pipe", a program that cannot start gives no reason, and silence is reported as "no output" without naming the program. A child ended by a signal shows as -1. A forbidden library is named without the file that was mapped, while an incomplete map is dumped whole. Make these failures name the program and the cause, and list mapped files by path, once each, instead of raw map lines. What passes and what fails must stay the same.

These tests read a child's memory map and fail when a window or network library appears in it. The checks themselves are sound, but the text they leave behind is poor. A failure here usually means that some link dependency has changed, so whoever reads it needs to know which program, which file and which system error. Today most of that is thrown away at the point where it is known.

The start-up errors are the simplest case. When either `pipe2` call fails, the exception text is just "pipe", although `errno` holds the reason. When `posix_spawn` fails, the text is "cannot start " plus the path, although `rc` already holds the error number. If the binary is missing, `rc` is `ENOENT`, and the present text ends after the path. With `std::strerror(rc)` appended, it ends with ": No such file or directory" in the usual locale.

The two sources of the error number differ, and I have to respect that. `posix_spawn` returns its error, so `rc` is the right value even after the `close` calls that follow it. `pipe2` sets `errno`, so I copy it into a local before building any strings. That way the reason cannot be disturbed by whatever the string concatenation does.

`await_output` has one message, "no output", for two different outcomes. `poll` returns 0 when the 60'000 milliseconds run out, and -1 when the call itself fails. Both fail the comparison with 1, and both print the same words. I split this into two assertions on one stored result: -1 gives the system's reason, and any other value than 1 says that the program wrote nothing within 60 seconds. Together they accept exactly the value 1, as the single assertion does.

To name the program there, `await_output` needs to know it. I could add the name to `Child`, but both tests already hold `program` in a local and pass it to `expect_no_window_libraries`, so a second parameter follows the same habit. A hang-up on the pipe also makes `poll` return 1, so a child that exits silently still gets past this point, as it does now. That outcome is then left to the later checks, and I do not want to change it while working on texts.

`finish` folds every ending that is not a normal exit into -1. If the child is killed by signal 11, the test prints -1 against 0, and the signal number is lost although `status` contains it. I make `finish` return a short description instead: "exit status 0" for a clean end, "exit status 3" for a failing one, and "signal 11 (Segmentation fault)" for a crash. The tests then compare with "exit status 0", and the failure output carries the description by itself.

I considered keeping the `int` and adding an output parameter for the signal, but that makes both call sites longer for no gain. The string comparison is just as strict: only `WIFEXITED` together with an exit status of 0 produces the expected text. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not an exit is therefore a signal. That makes the second return safe without a third branch.

The library checks are where the text matters most. Each one compares `maps.find(library)` with `std::string::npos`, so a failure prints a character offset, a huge number and the line "<program> maps libcairo". The searched name is only a fragment, and "libcairo" matches both `libcairo.so.2` and `libcairo-gobject.so.2`. The present output does not say which of them was mapped, nor from which folder, and that is the first thing to look up.

Take a map in which `/usr/lib/libcairo.so.2` appears on four lines, one per segment. Under the present lines the reader gets the offset of the first match and the word "libcairo". Under the new lines the message says that the program maps the window library libcairo, followed by one indented line with `/usr/lib/libcairo.so.2`. The four segments collapse into one entry because the paths go through a `std::set`, which also sorts them.

A small helper does this: it walks the map line by line, keeps the lines that contain the fragment, and cuts each from its first slash. The fields before the path are addresses, permissions, offset, device and inode, none of which contains a slash, so the first slash starts the path. A matching line without a slash is kept whole. This matters for correctness, because the check now asks whether the result is empty, and a match must never vanish from it. None of the fragments contains a line break, so a fragment is found in the text exactly when it is found in one of its lines.

The two guard assertions have the opposite fault: they print the entire map with no sentence saying what was expected. I replace the dump with a statement of what is missing and the list of distinct files. For the program check I also print the size of the map, because the comment above says that this guard exists for an unreadable or empty map. An empty map then shows as 0 bytes with no files, which is distinct from a full map of the wrong program.

I keep the two library loops separate, because they cover different concerns and the comment between them explains the second. Their messages now say "the window library" and "the network client's library", so the reader knows which promise was broken. The fragments stay exactly as they are, and so does the order in which they are checked. The harness test also gains a sentence on its `write` assertion, so a failed request names the program it was meant for.

What has to hold afterwards is that both tests accept the same runs as before. The points to verify by reading are the pairs of conditions: the result 1 from `poll`, an exit status of 0 from `finish`, and an empty file list exactly where `find` gave `npos`. I see no need for a separate test of the helper, since the assertions on every fragment go through it. The includes need `<cerrno>`, `<cstring>` and `<set>`, and nothing outside the standard and system libraries is called.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +40,10 @@
 Child start(std::vector<std::string> argv_text) {
   int in_pipe[2];
   int out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int code = errno;
+    throw std::runtime_error("cannot open the pipes for " + argv_text[0] + ": " + std::strerror(code));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -50,16 +56,19 @@
   posix_spawn_file_actions_destroy(&actions);
   close(in_pipe[0]);
   close(out_pipe[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv_text[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv_text[0] + ": " + std::strerror(rc));
   child.in = in_pipe[1];
   child.out = out_pipe[0];
   return child;
 }
 
 // Waits until the child has written something, so that it is past its start-up.
-void await_output(const Child& child) {
+void await_output(const Child& child, const std::string& program) {
   pollfd ready{child.out, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 60'000), 1) << "no output";
+  const int count = poll(&ready, 1, 60'000);
+  const int code = errno;
+  ASSERT_NE(count, -1) << "cannot wait for the output of " << program << ": " << std::strerror(code);
+  ASSERT_EQ(count, 1) << program << " wrote nothing within 60 seconds";
 }
 
 std::string maps_of(pid_t pid) {
@@ -69,7 +78,23 @@
   return text.str();
 }
 
-int finish(Child& child) {
+// The distinct files behind the lines of `maps` that hold `part`, sorted, each on a line of its
+// own; a line that names no file is kept whole.
+std::string mapped_files(const std::string& maps, const std::string& part) {
+  std::set<std::string> files;
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) == std::string::npos) continue;
+    const auto slash = line.find('/');
+    files.insert(slash == std::string::npos ? line : line.substr(slash));
+  }
+  std::string text;
+  for (const std::string& file : files) text += "  " + file + "\n";
+  return text;
+}
+
+// Lets the child end and says how it did: "exit status N", or the signal that ended it.
+std::string finish(Child& child) {
   close(child.in);
   char buf[65536];
   while (read(child.out, buf, sizeof buf) > 0) {
@@ -77,21 +102,30 @@
   close(child.out);
   int status = 0;
   waitpid(child.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 void expect_no_window_libraries(const std::string& maps, const std::string& program) {
   // The map lists the program itself, so an unreadable or empty map cannot pass.
-  ASSERT_NE(maps.find(program), std::string::npos) << maps;
-  ASSERT_NE(maps.find("libc.so"), std::string::npos) << maps;
+  ASSERT_NE(maps.find(program), std::string::npos)
+      << "the map read for " << program << " (" << maps.size() << " bytes) lacks the program itself; its files:\n"
+      << mapped_files(maps, "/");
+  ASSERT_NE(maps.find("libc.so"), std::string::npos)
+      << "the map read for " << program << " lacks libc.so; its files:\n"
+      << mapped_files(maps, "/");
   for (const char* library : {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk", "libsoup",
                               "libgdk_pixbuf", "libcairo", "libpango", "libglib-2.0", "libgobject-2.0", "libgio-2.0"}) {
-    EXPECT_EQ(maps.find(library), std::string::npos) << program << " maps " << library;
+    const std::string files = mapped_files(maps, library);
+    EXPECT_TRUE(files.empty()) << program << " maps the window library " << library << ":\n" << files;
   }
   // Nor the network client's library (with the TLS and directory libraries under it), which the
   // first request loads.
-  for (const char* library : {"libcurl", "libssl", "libgnutls", "libldap"})
-    EXPECT_EQ(maps.find(library), std::string::npos) << program << " maps " << library;
+  for (const char* library : {"libcurl", "libssl", "libgnutls", "libldap"}) {
+    const std::string files = mapped_files(maps, library);
+    EXPECT_TRUE(files.empty()) << program << " maps the network client's library " << library << ":\n" << files;
+  }
 }
 
 TEST(WindowLibraries, StorageReportRunsWithoutThem) {
@@ -100,9 +134,9 @@
   for (int i = 0; i < 600; ++i) tree.file(std::string(200, 'f') + std::to_string(i), std::string(i + 1, 'x'));
   const std::string program = binary("sorvane");
   Child child = start({program, "--storage-report", tree.root()});
-  await_output(child);
+  await_output(child, program);
   const std::string maps = maps_of(child.pid);
-  EXPECT_EQ(finish(child), 0);
+  EXPECT_EQ(finish(child), "exit status 0") << program << " did not end cleanly";
   expect_no_window_libraries(maps, program);
 }
 
@@ -111,11 +145,12 @@
   Child child = start({program});
   const std::string request = R"({"id":1,"cmd":"fixed_drives"})"
                               "\n";
-  ASSERT_EQ(write(child.in, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  await_output(child);
+  ASSERT_EQ(write(child.in, request.data(), request.size()), static_cast<ssize_t>(request.size()))
+      << "cannot send the whole request to " << program;
+  await_output(child, program);
   // The harness waits on its input, still running, until the pipe closes.
   const std::string maps = maps_of(child.pid);
-  EXPECT_EQ(finish(child), 0);
+  EXPECT_EQ(finish(child), "exit status 0") << program << " did not end cleanly";
   expect_no_window_libraries(maps, program);
 }
 
